When the X server goes away while the host is running, for instance when Xwayland stops in a Wayland session, Xlib ends the whole process because of our opened key connection. The host should survive losing that connection. Afterwards synced() should report failure, whyNot() should say that the connection was lost, and the event loop should not keep waking for the dead socket.

After open() sets dpy_, it calls installErrorHandler(), which deals with X protocol errors: a request fails, the server says so and the connection lives on. Losing the connection is a different event in Xlib. It goes through the I/O error path, and the default end of that path is exit(). Nothing near this call changes that default, so a key connection that breaks takes the host with it. Under X11 Qt's own connection would probably break at the same moment, but in a Wayland session the windows do not depend on Xwayland, so exiting there is needless.

Xlib has a hook for this case. XSetIOErrorExitHandler replaces the exit step for one Display, and if the handler returns, the Xlib call that met the failure returns too. I prefer it to XSetIOErrorHandler, which is process-wide and would also run for connections that are not ours. It also leaves the exit step in place, so it could not keep the process alive by itself. The price is that the build needs libX11 1.7 or newer.

The handler has two jobs. It stores a reason in why_, and it disables the notifier, because a socket at end of file stays readable and would wake the event loop again and again. It disables the notifier rather than destroying it, since the loss may well be discovered inside drain() while the notifier's own signal is being delivered. The handler can run more than once for one dead connection, and it can run when there is no notifier, either because there is no application or because the object is being torn down. It therefore checks both members before touching them.

I do not set dpy_ to nullptr in the handler. A caller may be in the middle of a series of Xlib calls with the pointer from get(), and a null Display would crash it, whereas Xlib tolerates calls on a Display marked as broken. The consequence is that connected() stays true after a loss, so synced() has to carry the news. Today it compares errorCount with before, and a lost connection does not raise that count. Merely surviving would thus make synced() return true for requests that never arrived. XKeymap runs load() only when synced() succeeds, so a false answer there also avoids loading from a dead server.

Take a connection to ":72" whose server stops, with errorCount at 0. At present the XSync in synced() ends the process. With the handler, XSync returns, errorCount is still 0, why_ reads: the connection to the X display ":72" was lost, and synced() returns false. On a live connection with no new error, why_ should be empty and the result is true as before. A test should start a private X server, open an XDisplay on it, stop the server, and then check that synced() is false, that whyNot() names the display, and that destroying the object is safe.

@@ -110,6 +110,23 @@
     }
     dpy_ = d;
     installErrorHandler(dpy_);
+    // A lost connection is not an X error: Xlib would end the process, though under Wayland the
+    // host's windows outlive an Xwayland that went away. dpy_ stays set, as callers may be in the
+    // middle of Xlib calls on it; Xlib lets those return without effect.
+    XSetIOErrorExitHandler(
+        dpy_,
+        [](Display*, void* data) {
+            // Xlib may call this again for the same loss, also from XCloseDisplay in the
+            // destructor, when the notifier is already gone.
+            auto* self = static_cast<XDisplay*>(data);
+            if (self->why_.empty())
+                self->why_ = "the connection to the X display \"" + self->name_ + "\" was lost";
+            // A socket at its end stays readable and would wake the event loop without end. The
+            // notifier is only disabled, since its own signal may have led here through drain().
+            if (self->notifier_)
+                self->notifier_->setEnabled(false);
+        },
+        this);
     // The notifier needs Qt's event loop; without an application, events are read only when
     // drain() is called directly.
     if (QCoreApplication::instance()) {
@@ -135,7 +152,9 @@
     // the second reading. Errors that came in before this call are already in `before`.
     const int before = errorCount;
     XSync(dpy_, False);
-    return errorCount == before;
+    // A lost connection counts no error, but leaves its reason in why_, which is empty as long as
+    // an opened connection lives.
+    return why_.empty() && errorCount == before;
 }
 
 void XDisplay::drain()
